On a serial device with a hardware transmit buffer, write() can return while the frame's last characters are still going out, so the read time-out that follows starts too early. Where the device can report it, write() should return only once its transmitter is empty, still within the write time limit.

waitUntilSent exists so that the read time-out is counted from the moment the bytes have gone out, and the SerialPort interface promises the same: write returns when the data has left the port. The present check does not fully deliver that. It returns true as soon as TIOCOUTQ reports zero, but on a UART that number covers the driver's queue and not the characters already moved into the hardware FIFO. A short frame can fit into the FIFO entirely, so the queue looks empty while most of the frame is still on its way.

Take an 8-byte frame at 9600 baud whose bytes have all moved into the FIFO. queued is 0, so the present code returns true at once, although 8 characters of 10 bits need about 8 ms on the wire. At 110 baud the same frame needs about 730 ms, which can use up a good part of a short read time-out. With the new check, an empty queue is not enough: the line status must also have TIOCSER_TEMT set. Until it does, the loop sleeps and asks again.

I prefer asking with TIOCSERGETLSR to calling tcdrain, because tcdrain takes no time limit and could block on a port stopped by flow control, whereas this loop already checks the deadline. A fixed extra sleep would have to guess the FIFO size and would also delay devices that have none. If the request fails, as it does on a pseudo-terminal, or the system does not define it, the transmitter counts as empty and the result is the same as today. A failing TIOCOUTQ still ends the wait with success.

The sleep length needs care, since it is computed from queued. With queued at 0 it would be 1 ms at any speed, so I count at least one character: that gives 2 ms at 9600 baud, and 91 ms at 110 baud, which the existing 20 ms cap shortens. Callers can notice that write returns later on such devices, and that a very tight write limit can now end in ETIMEDOUT while the FIFO is still sending. A pseudo-terminal test can only pin down that writes there still succeed without extra delay; the FIFO case needs a real UART.

@@ -333,13 +333,27 @@
         return (count * 12 * 1000 * 2) / baud + 1000;
     }
 
+    // TIOCOUTQ counts the driver's queue, not the characters a UART already
+    // holds in its FIFO. A device that cannot tell (a pseudo-terminal, some
+    // USB adapters) counts as empty.
+    bool transmitterEmpty() const {
+#ifdef TIOCSERGETLSR
+        unsigned int status = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &status) == 0) {
+            return (status & TIOCSER_TEMT) != 0;
+        }
+#endif
+        return true;
+    }
+
     // A write on Windows returns when the bytes have gone out; the read
     // time-out that follows is counted from there, so the reader's answer
-    // must not be waited for while the frame is still in the output queue.
+    // must not be waited for while the frame is still in the output queue
+    // or in the device's transmitter.
     bool waitUntilSent(SteadyTime deadline, SystemError& error) {
         for (;;) {
             int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || (queued <= 0 && transmitterEmpty())) {
                 return true;
             }
             int waitMs = MsUntil(deadline);
@@ -348,7 +362,9 @@
                 return false;
             }
             std::uint64_t baud = baudRate_ ? baudRate_ : 9600;
-            std::uint64_t needMs = static_cast<std::uint64_t>(queued) * 10 * 1000 / baud + 1;
+            // At least one character is left, also when only the FIFO holds it.
+            std::uint64_t chars = static_cast<std::uint64_t>(std::max(queued, 1));
+            std::uint64_t needMs = chars * 10 * 1000 / baud + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::min<std::uint64_t>({needMs, 20, std::uint64_t(waitMs)})));
         }
